When `cr.dat` is refused, the log says only that its size is wrong or that it contains an out-of-range value. Whoever produced the file cannot tell which table is at fault or where. For out-of-range values, the log should give, for each affected table, the first bad entry, its value, allowed range and file offset, and the number of bad entries. For a wrong size, it should say in which table a short file ends, and name the pixel count when the size fits another screen. The present messages must stay unchanged and come last. Which files are accepted must not change.

`ReadCrDat` refuses a file for one of two reasons, and in both cases the log says little. If the byte count is wrong, it prints the count it got and the count it expected. If a 16-bit entry lies outside its permitted range, it prints one fixed sentence saying that out-of-range values exist. The caller then computes the tables, so the game is fine, but the person who made the file has almost nothing to work with.

The cause of the second problem is the shape of the check. `AllWithin` returns false at the first bad entry and throws away its index and value. The eight calls are joined with `&&`, so the first failing table also hides every later one. By the time the message is printed, only a single `bool` is left.

Take an 800 x 600 screen and a file of the right size whose angle table holds 5000 at x 10, y 2. Under the present lines `AllWithin(m_angle, 0, 1023)` is false and the log gets the fixed sentence. Under the new lines the log first gets a line naming `angle`, entry 1610, x 10, y 2, the value 5000, the range 0 to 1023 and one bad entry. The offset in that line is 1531796: 480000 dither bytes, 1048576 ramp bytes and 1610 entries of two bytes each.

I want the name, the range and the reading order of each 16-bit table to stand in one place. At present the order is in the eight `Words` calls and the ranges are in a separate expression, which lists the tables a second time in the same order. A small `WordTable` record with a name, a pointer to the vector, the two limits and a row length covers both. `ReadCrDat` can then read each table and check it in the same loop.

The file offset then costs almost nothing. `Reader` already tracks its position, so a `Pos` accessor called just before each `Words` call gives the start of the table. The alternative is to add up the table sizes a second time inside the check, and that sum could drift from the real reads. I prefer to ask the reader.

`CheckWords` has to scan the whole table rather than stop early, because the number of bad entries is what separates one damaged value from a table written in the wrong format. A valid table is scanned to its end today as well, so an accepted file needs the same number of entry visits. Only a refused file costs more, since all eight tables are now read and scanned even after one has failed. The computation that follows probably outweighs that by far.

The row length exists because the tables are not all alike. Six of them have one entry per pixel, and for those x and y are more useful than a bare index. The sine and cosine tables are plain lists of 1024 entries, so an x and y would be meaningless there. A row length of 0 marks them, and `CheckWords` then prints the index alone.

For a wrong size, two facts can be derived. A short file ends inside some table, and walking the layout while subtracting each table's size finds it. A file that ends exactly on a boundary is reported as ending in the next table with 0 bytes of it present, which is the accurate description. An empty file comes out the same way, as 0 bytes of `dither`.

The other likely mistake is a complete file made for another screen. Take a 640 x 480 file used at 800 x 600. The present message gives 5046272 bytes against 7292672, and the reader has to work out what that means. The new lines say that the file ends in `centreDistance` after 637696 of 960000 bytes, and also that its size fits a screen of 307200 pixels while this one has 480000. I print both for a short file, because a truncated file can fit some pixel count by chance.

The reverse case needs the real file size. The read stops one byte past the expected count, so an 800 x 600 file on a 640 x 480 screen shows up only as 5046273 bytes or more. I therefore seek to the end before closing the file, and only when the file is too long. If the seek or `ftell` fails, the size stays at the expected count plus one. That can never be a whole number of 13-byte pixels above the fixed part, so no false hint appears. A long file that fits no pixel count gets no detail line.

To find the fixed part and the bytes per pixel, I call `CrDatSize` with 0 x 0 and with 1 x 1 and take the difference. The first gives 1052672 and the difference is 13. This avoids repeating the formula in a second function, but it means `CrDatSize` must keep answering sensibly for an empty screen. The comment there should say so.

The order of the log lines matters. In the mode the game uses, `CLogFile` keeps only the last message, and the other lines are seen on standard error when `MORIHA2_DEBUG` is set. If a detail line came last, anything that looks at `GetLast` after a refusal would see a different text. So the details go first, and both existing sentences remain as they are and stay last. The cost is that the details are not in the kept message, and I accept that for the sake of compatibility.

I considered going further and keeping the good tables while recomputing only the bad ones, now that the bad ones are known. That would change what `IsFromFile` means, and the class promises that a bad file is refused as a whole. The conditions for refusal therefore stay the same: the same size comparison, and the same limits of 0 to 1023 for the six per-pixel tables and -1024 to 1024 for the two Q10 tables.

Tests should pin down that a file with one bad angle entry still leads to computed tables and still leaves the general sentence as the last message. A log object installed through `SetEngineLog` that collects every line could then check the details. Useful cases are bad entries in two tables giving two lines, a bad cosine entry shown without x and y, a file cut exactly after the ramp, and complete files for a smaller and a larger screen. An exact, valid file should produce no line at all.

@@ -4,6 +4,9 @@
  * ComputeTables when that answers false. ReadCrDat writes straight into the member tables before
  * it checks their values, which works because ComputeTables overwrites each of those ten tables in
  * full. The vector sizes set by Alloc drive the later steps, so neither filler may run before it.
+ *
+ * When ReadCrDat refuses a file it logs the details first and the general message last, because
+ * the log may keep only its last message and that one has a fixed wording.
  */
 #include "engine/fx/CFxTables.h"
 
@@ -13,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <string>
 
 namespace {
 
@@ -54,18 +58,77 @@
         }
     }
 
+    // Offset in the file of the next byte to be read, counted from 0.
+    std::size_t Pos() const { return m_pos; }
+
 private:
     const std::vector<std::uint8_t>& m_bytes;
     std::size_t m_pos = 0;
 };
 
-bool AllWithin(const std::vector<std::int16_t>& table, int lo, int hi)
-{
-    for (std::int16_t v : table) {
-        if (v < lo || v > hi)
+// One 16-bit table of cr.dat: the name the log gives it, the range its readers can use, and the
+// entries per screen row, which is 0 for a table that is a plain list.
+struct WordTable {
+    const char* name;
+    std::vector<std::int16_t>* table;
+    int lo;
+    int hi;
+    int rowSize;
+};
+
+// Answers whether every entry of the table lies within its range. If not, logs the first entry
+// that does not and how many there are. start is the file offset of the table's first entry.
+bool CheckWords(const WordTable& t, std::size_t start)
+{
+    const std::vector<std::int16_t>& table = *t.table;
+    std::size_t first = 0;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i] >= t.lo && table[i] <= t.hi)
+            continue;
+        if (count == 0)
+            first = i;
+        ++count;
+    }
+    if (count == 0)
+        return true;
+
+    std::string place = std::to_string(first);
+    if (t.rowSize > 0) {
+        const std::size_t row = static_cast<std::size_t>(t.rowSize);
+        place += " (x " + std::to_string(first % row) + ", y " + std::to_string(first / row) + ")";
+    }
+    EngineLog().Printf("CFxTables::Build cr.dat の表 %s の要素 %s が %d です "
+                       "(%d から %d のはず、オフセット %zu、範囲外は %zu 個)",
+                       t.name, place.c_str(), table[first], t.lo, t.hi, start + first * 2, count);
+    return false;
+}
+
+// Logs what the size of a refused file tells: the table in which a short file ends, and the number
+// of pixels when the size is that of a complete file for another screen.
+void ReportWrongSize(std::size_t size, std::size_t pixels, std::size_t rampSize, const std::vector<WordTable>& words)
+{
+    std::size_t left = size;
+    const auto endsIn = [&left](const char* name, std::size_t tableSize) {
+        if (left >= tableSize) {
+            left -= tableSize;
             return false;
-    }
-    return true;
+        }
+        EngineLog().Printf("CFxTables::Build cr.dat は表 %s の %zu バイト中 %zu バイトで終わっています", name,
+                           tableSize, left);
+        return true;
+    };
+    // A long file passes every table and ends in none.
+    bool ended = endsIn("dither", pixels) || endsIn("ramp", rampSize);
+    for (std::size_t i = 0; !ended && i < words.size(); ++i)
+        ended = endsIn(words[i].name, words[i].table->size() * 2);
+
+    const std::size_t fixed = CFxTables::CrDatSize(0, 0);
+    const std::size_t perPixel = CFxTables::CrDatSize(1, 1) - fixed;
+    if (size > fixed && (size - fixed) % perPixel == 0) {
+        EngineLog().Printf("CFxTables::Build cr.dat は %zu 画素の画面用の大きさです (この画面は %zu 画素)",
+                           (size - fixed) / perPixel, pixels);
+    }
 }
 
 } // namespace
@@ -77,7 +140,8 @@
     const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     // One dither byte and six 16-bit entries per pixel, plus the ramp and two 1024-entry tables. A
     // 640 x 480 screen gives 13 * 307200 + 1048576 + 4096 = 5046272 bytes. Keep this in step with
-    // the reads in ReadCrDat.
+    // the reads in ReadCrDat. ReportWrongSize asks for 0 x 0 and 1 x 1 to learn the fixed part and the
+    // bytes per pixel, so an empty screen needs a proper answer too.
     return pixels + std::size_t(kRampRows) * kRampRowSize + 6 * pixels * 2 + 2 * std::size_t(kQ10Size) * 2;
 }
 
@@ -144,8 +208,31 @@
     // One byte more than expected tells a long file from an exact one.
     std::vector<std::uint8_t> bytes(expected + 1);
     const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), f);
+    // Reading stops one byte past the expected size, so the real size of a long file comes from a
+    // seek. Should that fail, size stays at what was read.
+    std::size_t size = got;
+    if (got > expected && std::fseek(f, 0, SEEK_END) == 0) {
+        const long end = std::ftell(f);
+        if (end > 0)
+            size = static_cast<std::size_t>(end);
+    }
     std::fclose(f);
+
+    // The 16-bit tables in file order. The circle transition indexes the
+    // ramp with angle and iris entries; the rotate-zoom blits scale by the
+    // Q10 entries.
+    const std::vector<WordTable> words = {
+        {"angle", &m_angle, 0, 1023, m_width},
+        {"topAngle", &m_topAngle, 0, 1023, m_width},
+        {"iris", &m_iris, 0, 1023, m_width},
+        {"centreDistance", &m_centreDistance, 0, 1023, m_width},
+        {"topDistance", &m_topDistance, 0, 1023, m_width},
+        {"irisDistance", &m_irisDistance, 0, 1023, m_width},
+        {"sinQ10", &m_sinQ10, -1024, 1024, 0},
+        {"cosQ10", &m_cosQ10, -1024, 1024, 0},
+    };
     if (got != expected) {
+        ReportWrongSize(size, m_dither.size(), m_ramp.size(), words);
         EngineLog().Printf("CFxTables::Build cr.dat の大きさが違います (%zu%s バイト、%zu バイトのはず)", got,
                            got > expected ? " 以上" : "", expected);
         return false;
@@ -156,22 +243,16 @@
     Reader in(bytes);
     in.Bytes(m_dither);
     in.Bytes(m_ramp);
-    in.Words(m_angle);
-    in.Words(m_topAngle);
-    in.Words(m_iris);
-    in.Words(m_centreDistance);
-    in.Words(m_topDistance);
-    in.Words(m_irisDistance);
-    in.Words(m_sinQ10);
-    in.Words(m_cosQ10);
-
-    // The circle transition indexes the ramp with angle and iris entries;
-    // the rotate-zoom blits scale by the Q10 entries. Bytes of the ramp and
-    // the dither tile are all usable as they are.
-    const bool valid = AllWithin(m_angle, 0, 1023) && AllWithin(m_topAngle, 0, 1023) && AllWithin(m_iris, 0, 1023) &&
-                       AllWithin(m_centreDistance, 0, 1023) && AllWithin(m_topDistance, 0, 1023) &&
-                       AllWithin(m_irisDistance, 0, 1023) && AllWithin(m_sinQ10, -1024, 1024) &&
-                       AllWithin(m_cosQ10, -1024, 1024);
+    // Bytes of the ramp and the dither tile are all usable as they are; the
+    // 16-bit tables are checked. A bad table does not end the loop, so the
+    // log names every table that has to be mended.
+    bool valid = true;
+    for (const WordTable& t : words) {
+        const std::size_t start = in.Pos();
+        in.Words(*t.table);
+        if (!CheckWords(t, start))
+            valid = false;
+    }
     if (!valid) {
         EngineLog().Printf("CFxTables::Build cr.dat に範囲外の値があります");
         return false;
